A client that speaks plain HTTP to the HTTPS port gets no answer at all today. The TLS handshake fails and the connection is closed, so a user who typed http instead of https sees only a dropped connection and cannot tell a wrong scheme from a dead server. When the failed handshake turns out to be a plain GET, HEAD, POST or PUT request, the client should get a short, readable 400 answer in plain HTTP saying that the port speaks HTTPS, and then the connection should end. Other handshake failures should still close without an answer.

In start(), the handler of async_handshake knows two outcomes: on any error it calls close(), otherwise it calls awaitRequest(). A browser pointed at this port with http instead of https sends a request line where the TLS code expects a ClientHello. The handshake fails, and the connection is closed without a byte being sent. That is right for a broken TLS client, which could not read an explanation anyway, but a plain HTTP client could read one, and its user is the person who needs it.

The need is therefore to tell this failure apart from the others. OpenSSL already does so: when the first bytes a server receives start with GET, HEAD, POST or PUT and a space, it fails with the reason SSL_R_HTTP_REQUEST instead of a general protocol error. Asio passes that code on in its SSL error category. A small predicate, isPlainHttp, can check the category, the library and the reason. I check the library as well because OpenSSL's reason numbers are only meaningful within one library.

The alternative is to peek at the first bytes before the handshake and choose a path from them. That would put an extra read in front of every good TLS connection, and the bytes already read would have to be handed over to the handshake. Acting on the error leaves the successful path as it is, with awaitRequest() called just as before. The price is that only those four methods are recognised, but they cover what a browser or a simple command-line client sends.

I also do not want to send this answer through startAnswer. That path writes through m_stream, which is the TLS stream, and here no TLS session exists. The answer has to go to the lowest layer, the TCP stream itself. Its text never varies, so a constant is enough, and a constant needs no buffer kept alive during the asynchronous write. It carries no Content-Length: it says Connection: close, and the end of the stream ends the body. A HEAD client also receives the body line, which does no harm because nothing else follows on that connection.

Closing straight after the write would be a mistake. The client may still be sending, for instance the body of a POST, and closing a socket with unread data can reset the connection before the client has read the answer. linger() already deals with this when the TLS close fails: it shuts down the sending side and calls drain(0). The plain case needs exactly the same step, so I move the shutdown into a helper, endSending, and use it in both places. In linger() the effect stays the same, including the ignored error.

For the state, I set m_phase to Phase::Lingering and start the lingering deadline before the write. By default that is two seconds, and it covers both the small write and the reading that follows, since nothing after the write sets it anew on this path. Phase::Writing would be the other candidate, but connections being written are never pushed out for new ones, and a client that never spoke TLS does not deserve that protection. If the write fails, the handler calls close().

Take a client that sends "GET / HTTP/1.1" in clear text. Under the present lines error is set, close() runs and the client reads zero bytes. Under the new lines isPlainHttp(error) is true, so the client reads "HTTP/1.1 400 Bad Request" and the sentence about HTTPS, followed by the end of the stream. Now take a client that sends "OPTIONS * HTTP/1.1" in clear text. OpenSSL gives a different reason for it, isPlainHttp is false, and the connection closes silently both before and after.

A test should open a bare TCP connection, send a GET request and expect the 400 status line, the HTTPS sentence and then end of stream. A second should send bytes that are neither TLS nor one of the four methods and expect no HTTP answer. A POST whose body is still arriving is worth a case too, to pin down that the answer arrives without a reset. It still has to be checked whether an existing test sends a plain request and expects silence, since that behaviour changes on purpose.

@@ -2,8 +2,11 @@
 #include "service/HttpsSession.h"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
 
 namespace quorvane::service {
 
@@ -19,6 +22,25 @@
 constexpr std::size_t kBufferLimit = 64 * 1024;
 // What a closing connection reads past before it gives up on the client.
 constexpr std::size_t kLingerLimit = 1024 * 1024;
+// Sent unencrypted to a client that speaks plain HTTP; the end of the stream ends its body.
+constexpr std::string_view kPlainHttpAnswer =
+    "HTTP/1.1 400 Bad Request\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n\r\n"
+    "This port speaks HTTPS: use https in the address\n";
+
+// OpenSSL names this reason when a handshake starts with "GET ", "HEAD ", "POST " or "PUT ".
+bool isPlainHttp(const boost::system::error_code& error) {
+    const auto code = static_cast<unsigned long>(error.value());
+    return error.category() == asio::error::get_ssl_category() &&
+           ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_HTTP_REQUEST;
+}
+
+// Half-closes the TCP connection, so that what the client still sends can be drained.
+void endSending(beast::tcp_stream& stream) {
+    boost::system::error_code ignored;
+    stream.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+}
 
 // Returns an empty string when the peer's address cannot be read, such as after the client has
 // already gone.
@@ -56,13 +78,27 @@
     error_code ignored;
     beast::get_lowest_layer(m_stream).socket().set_option(asio::ip::tcp::no_delay(true), ignored);
     setDeadline(m_limits.deadline);
-    m_stream.async_handshake(asio::ssl::stream_base::server,
-                             [self = shared_from_this()](const error_code& error) {
-                                 if (error) {
-                                     return self->close();
-                                 }
-                                 self->awaitRequest();
-                             });
+    m_stream.async_handshake(
+        asio::ssl::stream_base::server, [self = shared_from_this()](const error_code& error) {
+            if (!error) {
+                return self->awaitRequest();
+            }
+            if (!isPlainHttp(error)) {
+                return self->close();
+            }
+            // The answer bypasses TLS. Writing it and draining the client share one deadline.
+            self->m_phase = Phase::Lingering;
+            self->setDeadline(self->m_limits.lingering);
+            asio::async_write(beast::get_lowest_layer(self->m_stream),
+                              asio::buffer(kPlainHttpAnswer),
+                              [self](const error_code& writeError, std::size_t) {
+                                  if (writeError) {
+                                      return self->close();
+                                  }
+                                  endSending(beast::get_lowest_layer(self->m_stream));
+                                  self->drain(0);
+                              });
+        });
 }
 
 // The phase is set first, so the server prunes this connection even while its handlers are still
@@ -231,10 +267,7 @@
         // A failed TLS close only half-closes the TCP connection, which leaves the client's
         // remaining data to be drained before the close.
         if (error) {
-            error_code ignored;
-            beast::get_lowest_layer(self->m_stream)
-                .socket()
-                .shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            endSending(beast::get_lowest_layer(self->m_stream));
             return self->drain(0);
         }
         self->close();
